The refusal cases in the usage tests run under bare position numbers, so a failed run names case 4 of a list and the reader has to count entries to find it. Putting an entry in the middle renumbers those behind it. The help check has a similar problem: one test walks through fourteen commands and is reported as a single result. Each refusal case should run under a readable name that stays the same when the lists grow, and each command's help should pass or fail on its own. Every present check must stay.

The four lists, BadUserIds, Commands, Encodings and NotUtf8, hand their UsageCase values to INSTANTIATE_TEST_SUITE_P with no third argument. GoogleTest then names each case by its index in the list, counted from 0. The index says nothing about what the case is for, and it depends on every entry that stands in front of it.

Take the id 2147483648, the fifth entry of BadUserIds. Today its test name ends in /4, and anyone who reads only the names of failed tests has to open the source and count. With a name in the entry, the same case ends in /CheckOneAboveInt32. That tells me which command runs and which boundary is meant, before I look at the arguments.

The number is also unstable. If somebody puts a further bad id directly after "abc", the 2147483648 case becomes /5 and /4 now means the 99999999999 case. A filter that someone uses to rerun a single case then silently selects another one. A name that is part of the entry moves with the entry, so this cannot happen.

The failure text does already show the arguments, because the printer writes every argument in brackets. That helps once a failure is open in front of me, but it does not help in a list of test names or in a filter. I therefore leave the printer alone and solve only the naming.

I considered deriving the name from the arguments, which would save writing it. GoogleTest accepts only ASCII letters, digits and underscores in this place, while the arguments include "-1", an empty string, "--config-dir" and raw bytes such as \xFF. Replacing the forbidden characters would give unreadable names, and it could make two cases collide: "-7" and "7" differ only in a character that is not allowed. It would also say what is typed, not why the case exists.

So UsageCase gets a name as its first member, and a small function, UsageName, returns it to GoogleTest. This is the same mechanism that the backend suites use with BackendName, so it brings no new idea into the CLI tests. Putting the name first makes each row read as a label followed by its input and the expected message.

Changing the member order of an aggregate means that every initialiser has to change with it, and the compiler helps here. An entry that still starts with the braced argument list would put several strings, or none, where a single string is expected. Not every such mistake must fail to compile, so I rewrite all four lists together. The case without any command needs care: its empty braces must now stand second, after "NoCommand", so that they still mean an empty argument vector.

The names have to be unique within one list. GoogleTest checks this itself when it registers the tests, and stops the program on a duplicate or on a name with a forbidden character. A careless copy of a row is therefore noticed at the first run, and I need no check of my own. The comment on the member states both rules, because they are not obvious from a plain std::string.

The arguments and the expected message parts stay exactly as they are in every row. For instance, {"groups", "7", "--jsn"} still expects "(did you mean '--json'?)", and only its label changes, from /14 to /MistypedOption. The order of the rows stays too. The NotUtf8 list remains in its #ifndef _WIN32 block, because the reason for leaving it out on Windows has nothing to do with names.

HelpIsThereForEveryCommand has the same weakness in another form. It loops over fourteen commands inside one TEST_F, so all of them share one result. The expectations do not stop the loop, so every fault is reported, but the test name never says which command is concerned. When the "Usage: zandrik " line is missing, the message is only the help text, and that text may well not name the command clearly.

I turn the loop into a parameterised HelpTest, built like UsageTest on CliTest and WithParamInterface. Its parameter is std::string and not const char*, because GoogleTest prints a character pointer together with its address, and an address has no place in the description of a test. The three expectations on status, usage line and "Exit status" carry over. Where they printed only the command, they can now print the output of the tool, since the command is already in the test name.

One command cannot serve as a name as it stands: "init-db" contains a hyphen. HelpName replaces '-' with '_', so that this case ends in /init_db, while the argument given to the tool is still "init-db". The other thirteen names pass through unchanged. std::replace comes from <algorithm>, which is also the header for the std::sort calls that the completion test probably relies on, so I expect no new include. The check of the general --help does not belong to any single command, and it becomes a test of its own with both of its expectations intact.

I keep the list of commands written by hand. Reading it from --help looks attractive, but the names would then have to be known when the tests are registered, before any test has run the tool. A tool that fails to start would leave an empty list instead of a clear failure. The comment that tells people to add new commands there therefore stays true and moves to the new list.

There is a cost. Each command's help now gets its own fixture and temporary directory, which is fourteen small directories instead of one, and I consider that cheap beside starting the tool. The old test names also disappear, so a script that filters on them would have to follow; whether there is one still has to be checked. No further test is needed to pin this down, because GoogleTest enforces the rules for names and the existing expectations continue to cover the tool itself.

@@ -11,8 +11,12 @@
 // Runs the tool with bad command lines and checks how it refuses them, then checks its version,
 // help and completion texts and the lookup of plugin names beyond ASCII. The refusals are table
 // driven: every UsageCase in the lists goes through the one UsageTest body, so a new case needs
-// only a new entry. The tests after the lists take no parameters and use CliTest directly.
+// only a new entry with a name of its own. The help of the commands is a table too, run by
+// HelpTest; the other tests after the lists take no parameters and use CliTest directly.
 struct UsageCase {
+  // The part of the test's name after the last '/'. GoogleTest accepts only ASCII letters, digits
+  // and underscores here, and stops the program when one list uses a name twice.
+  std::string name;
   std::vector<std::string> args;
   std::string message;  // part of the one line on stderr
 };
@@ -23,6 +27,10 @@
 void PrintTo(const UsageCase& c, std::ostream* out) {
   for (const std::string& arg : c.args) *out << "[" << arg << "] ";
 }
+
+// Names a case for GoogleTest, which would otherwise number the cases of a list from 0, so that an
+// entry put between two others would rename all that follow it.
+std::string UsageName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second ::testing::Test
 // base beside the one that CliTest already has.
@@ -50,20 +58,22 @@
 // message would differ and the case would fail. The empty string counts as no id at all, not as 0.
 INSTANTIATE_TEST_SUITE_P(
     BadUserIds, UsageTest,
-    ::testing::Values(UsageCase{{"check", "abc", "REPORT", "7"}, kNotAnId},
-                      UsageCase{{"check", "-1", "REPORT", "7"}, kAboveZero},
-                      UsageCase{{"check", "0", "REPORT", "7"}, kAboveZero},
-                      UsageCase{{"check", "99999999999", "REPORT", "7"}, kBeyond},
-                      UsageCase{{"check", "2147483648", "REPORT", "7"}, kBeyond},
-                      UsageCase{{"check", "7x", "REPORT", "7"}, kNotAnId},
-                      UsageCase{{"check", "", "REPORT", "7"}, kNotAnId},
-                      UsageCase{{"check", "abc", "--stdin"}, kNotAnId},
-                      UsageCase{{"explain", "-1", "REPORT", "7"}, kAboveZero},
-                      UsageCase{{"grant", "abc", "1200007"}, kNotAnId},
-                      UsageCase{{"grant", "0", "1200007"}, kAboveZero},
-                      UsageCase{{"revoke", "99999999999", "1200007"}, kBeyond},
-                      UsageCase{{"revoke", "-7", "1200007"}, kAboveZero},
-                      UsageCase{{"groups", "abc"}, kNotAnId}));
+    ::testing::Values(
+        UsageCase{"CheckLetters", {"check", "abc", "REPORT", "7"}, kNotAnId},
+        UsageCase{"CheckMinusOne", {"check", "-1", "REPORT", "7"}, kAboveZero},
+        UsageCase{"CheckZero", {"check", "0", "REPORT", "7"}, kAboveZero},
+        UsageCase{"CheckFarTooLarge", {"check", "99999999999", "REPORT", "7"}, kBeyond},
+        UsageCase{"CheckOneAboveInt32", {"check", "2147483648", "REPORT", "7"}, kBeyond},
+        UsageCase{"CheckDigitThenLetter", {"check", "7x", "REPORT", "7"}, kNotAnId},
+        UsageCase{"CheckEmpty", {"check", "", "REPORT", "7"}, kNotAnId},
+        UsageCase{"CheckStdinLetters", {"check", "abc", "--stdin"}, kNotAnId},
+        UsageCase{"ExplainMinusOne", {"explain", "-1", "REPORT", "7"}, kAboveZero},
+        UsageCase{"GrantLetters", {"grant", "abc", "1200007"}, kNotAnId},
+        UsageCase{"GrantZero", {"grant", "0", "1200007"}, kAboveZero},
+        UsageCase{"RevokeFarTooLarge", {"revoke", "99999999999", "1200007"}, kBeyond},
+        UsageCase{"RevokeMinusSeven", {"revoke", "-7", "1200007"}, kAboveZero},
+        UsageCase{"GroupsLetters", {"groups", "abc"}, kNotAnId}),
+    UsageName);
 
 // Command names are matched with their case, so 'Check' is unknown. An unknown option points to
 // the help of the place where it stands: the general help before a command, the command's own help
@@ -71,37 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageTest,
     ::testing::Values(
-        UsageCase{{"frobnicate"}, "unknown command 'frobnicate'"},
-        UsageCase{{"Check", "7", "REPORT", "7"}, "unknown command 'Check'"},
-        UsageCase{{}, "a command is required"},
-        UsageCase{{"check", "7", "REPORT"}, "needs PLUGIN and MENU"},
-        UsageCase{{"check", "7"}, "needs PLUGIN and MENU"},
-        UsageCase{{"check", "7", "REPORT", "7", "8"}, "zandrik check --help"},
-        UsageCase{{"check", "7", "REPORT", "--stdin"}, "give only USER"},
-        UsageCase{{"grant", "7"}, "zandrik grant --help"},
-        UsageCase{{"tree", "--xml"}, "zandrik tree --help"}, UsageCase{{"setup"}, "--sqlite"},
-        UsageCase{{"chek", "7", "REPORT", "7"}, "unknown command 'chek' (did you mean 'check'?)"},
-        UsageCase{{"--bogus"}, "unknown option '--bogus': run 'zandrik --help'"},
-        UsageCase{{"--bogus", "tree"}, "unknown option '--bogus'"},
-        UsageCase{{"check", "--bogus"}, "unknown option '--bogus': run 'zandrik check"},
-        UsageCase{{"groups", "7", "--jsn"}, "(did you mean '--json'?)"},
-        UsageCase{{"--config-dir"}, "--config-dir: 1 required"},
-        UsageCase{{"grant", "7", "REPORT", "7", "8"}, "zandrik grant --help"},
-        UsageCase{{"lint", "FILE", "--app-dir", "DIR"}, "not both"}));
+        UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
+        UsageCase{"CapitalisedCommand", {"Check", "7", "REPORT", "7"}, "unknown command 'Check'"},
+        UsageCase{"NoCommand", {}, "a command is required"},
+        UsageCase{"CheckWithoutMenu", {"check", "7", "REPORT"}, "needs PLUGIN and MENU"},
+        UsageCase{"CheckWithoutPluginAndMenu", {"check", "7"}, "needs PLUGIN and MENU"},
+        UsageCase{"CheckTooMany", {"check", "7", "REPORT", "7", "8"}, "zandrik check --help"},
+        UsageCase{"CheckPluginWithStdin", {"check", "7", "REPORT", "--stdin"}, "give only USER"},
+        UsageCase{"GrantWithoutKey", {"grant", "7"}, "zandrik grant --help"},
+        UsageCase{"TreeUnknownOption", {"tree", "--xml"}, "zandrik tree --help"},
+        UsageCase{"SetupWithoutDatabase", {"setup"}, "--sqlite"},
+        UsageCase{"MistypedCommand",
+                  {"chek", "7", "REPORT", "7"},
+                  "unknown command 'chek' (did you mean 'check'?)"},
+        UsageCase{"UnknownOption", {"--bogus"}, "unknown option '--bogus': run 'zandrik --help'"},
+        UsageCase{"UnknownOptionBeforeCommand", {"--bogus", "tree"}, "unknown option '--bogus'"},
+        UsageCase{"UnknownOptionAfterCommand",
+                  {"check", "--bogus"},
+                  "unknown option '--bogus': run 'zandrik check"},
+        UsageCase{"MistypedOption", {"groups", "7", "--jsn"}, "(did you mean '--json'?)"},
+        UsageCase{"ConfigDirWithoutValue", {"--config-dir"}, "--config-dir: 1 required"},
+        UsageCase{"GrantTooMany", {"grant", "7", "REPORT", "7", "8"}, "zandrik grant --help"},
+        UsageCase{"LintFileAndAppDir", {"lint", "FILE", "--app-dir", "DIR"}, "not both"}),
+    UsageName);
 
 // An emoji has no code page 936 form.
-INSTANTIATE_TEST_SUITE_P(Encodings, UsageTest,
-                         ::testing::Values(UsageCase{{"check", "7", "REPORT\xF0\x9F\x98\x80", "7"},
-                                                     "code page 936 (GBK)"},
-                                           UsageCase{{"grant", "7", "\xF0\x9F\x98\x80"}, "KEY"}));
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, UsageTest,
+    ::testing::Values(
+        UsageCase{"EmojiInPlugin",
+                  {"check", "7", "REPORT\xF0\x9F\x98\x80", "7"},
+                  "code page 936 (GBK)"},
+        UsageCase{"EmojiAsKey", {"grant", "7", "\xF0\x9F\x98\x80"}, "KEY"}),
+    UsageName);
 
 #ifndef _WIN32
 // \xFF and \xC0\xC0 are no UTF-8 at all. Only POSIX arguments are bytes that can be such: on
 // Windows they are UTF-16 text.
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, UsageTest,
-    ::testing::Values(UsageCase{{"check", "7", "REPORT", "\xFF"}, "MENU '?' is not UTF-8 text"},
-                      UsageCase{{"explain", "7", "\xC0\xC0", "7"}, "is not UTF-8 text"}));
+    ::testing::Values(
+        UsageCase{"CheckMenu", {"check", "7", "REPORT", "\xFF"}, "MENU '?' is not UTF-8 text"},
+        UsageCase{"ExplainPlugin", {"explain", "7", "\xC0\xC0", "7"}, "is not UTF-8 text"}),
+    UsageName);
 #endif
 
 TEST_F(CliTest, VersionNamesTheToolTheLibraryAndTheDatabaseLibraries) {
@@ -163,17 +185,33 @@
   EXPECT_EQ(completed, commands);
 }
 
-TEST_F(CliTest, HelpIsThereForEveryCommand) {
-  // This list is written by hand, unlike the one read from --help in the test above, so a new
-  // command has to be added here to be covered.
-  for (const char* command : {"setup", "use", "init-db", "register", "lint", "check", "explain",
-                              "grant", "revoke", "groups", "tree", "doctor", "backup", "restore"}) {
-    RunResult help = Zandrik({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_NE(help.out.find(std::string("Usage: zandrik ") + command), std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << command;
-  }
+// The parameter is a command. Each one is a test of its own, so that the name of a failed test
+// tells whose help is at fault.
+class HelpTest : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HelpTest, ShowsTheUsageAndTheExitStatus) {
+  RunResult help = Zandrik({GetParam(), "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: zandrik " + GetParam()), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+}
+
+// GoogleTest accepts no '-' in the name of a test, so the case of init-db is named init_db.
+std::string HelpName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// This list is written by hand, unlike the one read from --help in the completion test above, so
+// a new command has to be added here to be covered.
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTest,
+                         ::testing::Values("setup", "use", "init-db", "register", "lint", "check",
+                                           "explain", "grant", "revoke", "groups", "tree", "doctor",
+                                           "backup", "restore"),
+                         HelpName);
+
+TEST_F(CliTest, TheGeneralHelpExplainsTheExitStatus) {
   RunResult top = Zandrik({"--help"});
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.out.find("Exit status: 0 done or allowed, 1 refused, 2 bad usage, 3 a setup"),
